The item database states several of its own rules more than once. Each built-in row carries a hand-entered sell price that is always half its buy price, so repricing an item means remembering two numbers. The translated name and description repeat the same lookup, start-up fills the template list and id index separately from the normal way of adding a template, and the flag filters and the weighted drop pick repeat themselves too. Please state each of these rules once. Prices, texts, item order, drop results and the public interface must stay as they are.

The common trait of these places is that one rule is written several times, and nothing keeps the copies in agreement. None of them gives a wrong result today. The risk lies in the next change, when someone alters one copy and misses the other. So this is a pure refactor, and I judge it by whether any caller could tell the difference.

The price table is the largest case. The comment above BuiltInItems says outright that the sell price is half the buy price, entered by hand and not computed. All eighteen rows follow that rule: item 1002 has a buyPrice of 120 and a sellPrice of 60, and item 4001 has 10 and 5. If someone raises the buyPrice of 1002 to 140 and forgets the second number, the row silently breaks the rule that the comment promises.

I want the rows to hold only the buy price and a small file-local function, WithSellPrices, to fill in the rest. It takes the vector by value, sets each sellPrice to buyPrice / 2 and returns it. The static rows are initialised from its result, so the work still happens once, on first use. For 1002 it computes 120 / 2 = 60, and for 1003 it computes 250 / 2 = 125, which are the numbers in the table now.

An alternative is to compute the value where a row becomes a GameItem. I reject that because BuiltInItems is public and returns the rows themselves, so a reader of row.sellPrice would then find the default 0 instead of the real price. Filling the rows before they are published keeps both the rows and the items built from them correct. It also leaves the ItemTemplateRow type alone, which matters because the header is not part of this change.

The division is an integer division, so an odd buy price would round down: 75 would give 37. No present row has an odd buyPrice, so nothing is rounded today. If an item ever needs a sell price outside the rule, the helper is the place to allow it, but no row needs that now and I will not build an exception for a case that does not exist.

DisplayName and DisplayDescription have the same body. Each builds a term from "Item_" and the id, asks Localization::GetTranslation to fill a local string, and returns either that string or a field of the record. They differ only in the "_Desc" suffix and in the fallback field. I move the body into a second file-local function, TranslatedItemText, which takes the id, the suffix and the fallback.

For item 1001 the two calls still produce the terms "Item_1001" and "Item_1001_Desc". When a term has no translation, the results are still itemName and description. The remark about the condition running before text is returned moves with the code it explains. Both public functions keep their signatures, which matters because the shop and the inventory panel call DisplayName directly.

InitializeItemDatabase is the case I care about most, because it maintains an invariant. It pushes every created item into itemTemplates in one loop and then builds itemDatabase in a second loop with try_emplace. AddItemTemplate also keeps the two containers in step, but by a slightly different rule: it refuses an item whose id is taken, whereas the start-up code would leave a repeated id in the list while the map ignores it. The existing comment about the log count even has to explain that discrepancy.

Calling AddItemTemplate for each created item gives one rule for both paths. The ids in the table are all different, so the outcome at start-up is the same: eighteen templates in row order, from 1001 to 4011, and a logged count of 18. The only difference would appear if a row repeated an id. Suppose 1001 stood in the table twice: the present code would keep two records in the list and one map entry, and the new code would drop the second record. That is also what the comment "The first template of an id wins" suggests, so I reword the note on the count to match.

AddItemTemplate itself looks the id up twice, first with contains and then with emplace. A single try_emplace reports whether the entry was made, so the test and the insertion become one step. The null check has to stay first in the condition, because item->id is read right after it. The map entry must also still be made before the move, since the move empties item. A rejected item is still destroyed on return, because the parameter owns it.

The three flag filters, GetDroppableItems, GetBuyableItems and GetCraftableItems, each wrap a single bool member in a lambda. If where calls its predicate through std::invoke, a pointer to a data member works as a predicate, and each filter becomes where(&GameItem::canDrop) or its equivalent. The lambdas passed by the type and quality filters keep working, because std::invoke calls them just as the direct call does. The only extra cost is the functional header. I leave those two filters alone, since they compare against an argument and a member pointer cannot express that.

GetRandomDropItem writes item->dropRate * luckModifier twice, once for the total and once for the running bound. Those two must be the same expression, or the shares drift away from the roll. A local weight lambda states it once. I keep both loops and their order of addition, so the float sums are the same. With rates 0.2 and 0.6 and a modifier of 1, the total is still about 0.8, and a roll of 0.3 still passes the first bound and selects the second item. I considered taking the modifier out of the sum altogether, because it cancels in ordinary cases, but a modifier of 0 would then behave differently, so it stays.

No caller has to change, because every public function keeps its name, parameters and results. The crafting and shop tests remove and add templates through RemoveItemTemplate and AddItemTemplate, and both still work on the same two containers. The comments that describe hand-entered prices and repeated ids would become false, so they change together with the code.

The existing tests already expect eighteen ids with 1001 first and 4011 last, eighteen buyable items and no craftable ones, which covers the start-up path and two of the flag filters. For the table I would pin a few literal prices, such as 60 for 1002 and 125 for 1003, in the rows as well as in the templates, and not merely check that the sell price is half. Adding a template with a taken id should leave the first record and the number of ids unchanged. A lookup of an untranslated item should return the record's own name and description.

@@ -9,6 +9,7 @@
 #include "Script/Items/ItemManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/Resources.h"
@@ -19,71 +20,85 @@
 
 namespace game {
 
+namespace {
+
+// The one place for the price rule: an item sells for half of what it costs. The rows leave
+// sellPrice out, and this fills it in.
+std::vector<ItemTemplateRow> WithSellPrices(std::vector<ItemTemplateRow> rows) {
+    for (auto& row : rows) row.sellPrice = row.buyPrice / 2;
+    return rows;
+}
+
+// Translates the term "Item_<id><suffix>", or returns `fallback` when the lookup fails. The
+// condition runs first, so `text` is already filled when it is returned.
+std::string TranslatedItemText(int itemId, const std::string& suffix, const std::string& fallback) {
+    std::string text;
+    return loc::Localization::GetTranslation("Item_" + std::to_string(itemId) + suffix, text) ? text : fallback;
+}
+
+}  // namespace
+
 // The ids tie this table to the crafting recipes, the drop tables and the translation keys, so
 // changing one means changing those too. Durations are in seconds: 300 matches the five minutes in
-// the text. Boost values are factors, so 1.5 is the 50% speed gain. In each row the sell price is
-// half the buy price, entered by hand and not computed.
+// the text. Boost values are factors, so 1.5 is the 50% speed gain. The rows give no sell price;
+// WithSellPrices derives it from the buy price.
 const std::vector<ItemTemplateRow>& ItemManager::BuiltInItems() {
     using T = ItemType;
     using Q = ItemQuality;
     using E = ItemEffectType;
-    static const std::vector<ItemTemplateRow> rows = {
+    static const std::vector<ItemTemplateRow> rows = WithSellPrices({
         {.id = 1001, .name = "小型经验药水", .description = "使用后获得100点经验值", .type = T::ExpPotion,
-         .quality = Q::Common, .effect = E::AddExp, .effectValue = 100, .buyPrice = 50, .sellPrice = 25},
+         .quality = Q::Common, .effect = E::AddExp, .effectValue = 100, .buyPrice = 50},
         {.id = 1002, .name = "中型经验药水", .description = "使用后获得250点经验值", .type = T::ExpPotion,
-         .quality = Q::Uncommon, .effect = E::AddExp, .effectValue = 250, .buyPrice = 120, .sellPrice = 60},
+         .quality = Q::Uncommon, .effect = E::AddExp, .effectValue = 250, .buyPrice = 120},
         {.id = 1003, .name = "大型经验药水", .description = "使用后获得500点经验值", .type = T::ExpPotion,
-         .quality = Q::Rare, .effect = E::AddExp, .effectValue = 500, .buyPrice = 250, .sellPrice = 125},
+         .quality = Q::Rare, .effect = E::AddExp, .effectValue = 500, .buyPrice = 250},
         {.id = 1011, .name = "小金币袋", .description = "使用后获得200金币", .type = T::CoinBag, .quality = Q::Common,
-         .effect = E::AddCoins, .effectValue = 200, .buyPrice = 100, .sellPrice = 50},
+         .effect = E::AddCoins, .effectValue = 200, .buyPrice = 100},
         {.id = 1012, .name = "中金币袋", .description = "使用后获得500金币", .type = T::CoinBag, .quality = Q::Uncommon,
-         .effect = E::AddCoins, .effectValue = 500, .buyPrice = 250, .sellPrice = 125},
+         .effect = E::AddCoins, .effectValue = 500, .buyPrice = 250},
         {.id = 1013, .name = "大金币袋", .description = "使用后获得1000金币", .type = T::CoinBag, .quality = Q::Rare,
-         .effect = E::AddCoins, .effectValue = 1000, .buyPrice = 500, .sellPrice = 250},
+         .effect = E::AddCoins, .effectValue = 1000, .buyPrice = 500},
         {.id = 1021, .name = "治疗药水", .description = "使用后恢复50点生命值", .type = T::HealthPotion,
-         .quality = Q::Common, .effect = E::AddHealth, .effectValue = 50, .buyPrice = 30, .sellPrice = 15},
+         .quality = Q::Common, .effect = E::AddHealth, .effectValue = 50, .buyPrice = 30},
         {.id = 2001, .name = "双倍经验卡", .description = "5分钟内获得双倍经验", .type = T::DoubleExpCard,
-         .quality = Q::Rare, .effect = E::BoostExpMultiplier, .effectValue = 2, .buyPrice = 200, .sellPrice = 100,
-         .gemPrice = 10, .duration = 300},
+         .quality = Q::Rare, .effect = E::BoostExpMultiplier, .effectValue = 2, .buyPrice = 200, .gemPrice = 10,
+         .duration = 300},
         {.id = 2002, .name = "金币加成卡", .description = "5分钟内获得双倍金币", .type = T::CoinBoostCard,
-         .quality = Q::Rare, .effect = E::BoostCoinMultiplier, .effectValue = 2, .buyPrice = 200, .sellPrice = 100,
-         .gemPrice = 10, .duration = 300},
+         .quality = Q::Rare, .effect = E::BoostCoinMultiplier, .effectValue = 2, .buyPrice = 200, .gemPrice = 10,
+         .duration = 300},
         {.id = 2003, .name = "技能重置卡", .description = "立即重置所有技能冷却时间", .type = T::SkillResetCard,
-         .quality = Q::Uncommon, .effect = E::ResetSkillCooldown, .effectValue = 1, .buyPrice = 150, .sellPrice = 75,
-         .gemPrice = 5},
+         .quality = Q::Uncommon, .effect = E::ResetSkillCooldown, .effectValue = 1, .buyPrice = 150, .gemPrice = 5},
         {.id = 2004, .name = "速度加成卡", .description = "3分钟内移动速度提升50%", .type = T::SpeedBoostCard,
-         .quality = Q::Uncommon, .effect = E::BoostSpeed, .effectValue = 1.5f, .buyPrice = 100, .sellPrice = 50,
-         .gemPrice = 8, .duration = 180},
+         .quality = Q::Uncommon, .effect = E::BoostSpeed, .effectValue = 1.5f, .buyPrice = 100, .gemPrice = 8,
+         .duration = 180},
         {.id = 3001, .name = "蓝色宝石", .description = "美丽的蓝色宝石，具有收藏价值", .type = T::RareGem,
-         .quality = Q::Rare, .buyPrice = 500, .sellPrice = 250},
+         .quality = Q::Rare, .buyPrice = 500},
         {.id = 3002, .name = "红色宝石", .description = "稀有的红色宝石，价值连城", .type = T::RareGem,
-         .quality = Q::Epic, .buyPrice = 1000, .sellPrice = 500},
+         .quality = Q::Epic, .buyPrice = 1000},
         {.id = 3003, .name = "传奇徽章", .description = "传说中的成就徽章", .type = T::AchievementBadge,
-         .quality = Q::Legendary, .buyPrice = 2000, .sellPrice = 1000},
+         .quality = Q::Legendary, .buyPrice = 2000},
         {.id = 4001, .name = "铁矿石", .description = "常见的铁矿石，可用于合成", .type = T::CommonOre,
-         .quality = Q::Common, .buyPrice = 10, .sellPrice = 5},
+         .quality = Q::Common, .buyPrice = 10},
         {.id = 4002, .name = "银矿石", .description = "稀有的银矿石，合成材料", .type = T::RareOre,
-         .quality = Q::Uncommon, .buyPrice = 50, .sellPrice = 25},
+         .quality = Q::Uncommon, .buyPrice = 50},
         {.id = 4003, .name = "金矿石", .description = "珍贵的金矿石，高级合成材料", .type = T::RareOre,
-         .quality = Q::Rare, .buyPrice = 200, .sellPrice = 100},
+         .quality = Q::Rare, .buyPrice = 200},
         {.id = 4011, .name = "魔法水晶", .description = "蕴含魔法能量的水晶", .type = T::Crystal, .quality = Q::Epic,
-         .buyPrice = 500, .sellPrice = 250},
-    };
+         .buyPrice = 500},
+    });
     return rows;
 }
 
 // Looks up a key such as "Item_1001" and falls back to the record's own name when the lookup
-// fails. The condition runs first, so `text` is already filled when it is returned.
+// fails.
 std::string ItemManager::DisplayName(const GameItem& item) {
-    std::string text;
-    return loc::Localization::GetTranslation("Item_" + std::to_string(item.id), text) ? text : item.itemName;
+    return TranslatedItemText(item.id, "", item.itemName);
 }
 
 // Works like DisplayName with a longer key, such as "Item_1001_Desc".
 std::string ItemManager::DisplayDescription(const GameItem& item) {
-    std::string text;
-    return loc::Localization::GetTranslation("Item_" + std::to_string(item.id) + "_Desc", text) ? text
-                                                                                              : item.description;
+    return TranslatedItemText(item.id, "_Desc", item.description);
 }
 
 void ItemManager::Awake() {
@@ -110,10 +125,10 @@
     // hold.
     itemDatabase.clear();
     itemTemplates.clear();
-    for (const auto& row : BuiltInItems()) itemTemplates.push_back(CreateItem(row));
-    // The first template of an id wins.
-    for (auto& item : itemTemplates) itemDatabase.try_emplace(item->id, item.get());
-    // Counts distinct ids, not rows: a repeated id would stay in itemTemplates without adding to
+    // The built-in rows take the same way in as later additions, so the first template of an id
+    // wins here too.
+    for (const auto& row : BuiltInItems()) AddItemTemplate(CreateItem(row));
+    // Counts the templates kept, not rows: a row that repeats an id is dropped and adds nothing to
     // this number.
     engine::Log::Info(engine::Format("ItemManager: 已加载 {0} 个道具模板", itemDatabase.size()));
 }
@@ -170,12 +185,13 @@
 }
 
 // The shared filter behind the Get...Items lists. Results follow the order of itemTemplates and
-// point to the templates themselves, so they are for reading, not for giving to a player.
+// point to the templates themselves, so they are for reading, not for giving to a player. The
+// predicate goes through std::invoke, so a pointer to a bool member of GameItem serves as well.
 template <class Pred>
 std::vector<const GameItem*> ItemManager::where(Pred pred) const {
     std::vector<const GameItem*> out;
     for (const auto& item : itemTemplates)
-        if (pred(*item)) out.push_back(item.get());
+        if (std::invoke(pred, *item)) out.push_back(item.get());
     return out;
 }
 
@@ -185,15 +201,9 @@
 std::vector<const GameItem*> ItemManager::GetItemsByQuality(ItemQuality quality) const {
     return where([quality](const GameItem& i) { return i.quality == quality; });
 }
-std::vector<const GameItem*> ItemManager::GetDroppableItems() const {
-    return where([](const GameItem& i) { return i.canDrop; });
-}
-std::vector<const GameItem*> ItemManager::GetBuyableItems() const {
-    return where([](const GameItem& i) { return i.canBuy; });
-}
-std::vector<const GameItem*> ItemManager::GetCraftableItems() const {
-    return where([](const GameItem& i) { return i.canCraft; });
-}
+std::vector<const GameItem*> ItemManager::GetDroppableItems() const { return where(&GameItem::canDrop); }
+std::vector<const GameItem*> ItemManager::GetBuyableItems() const { return where(&GameItem::canBuy); }
+std::vector<const GameItem*> ItemManager::GetCraftableItems() const { return where(&GameItem::canCraft); }
 
 // Picks one droppable template by its dropRate. With rates 0.2 and 0.6 and a modifier of 1, the
 // total is 0.8 and a roll of 0.3 passes the first bound and lands on the second item. The modifier
@@ -201,12 +211,14 @@
 std::unique_ptr<GameItem> ItemManager::GetRandomDropItem(float luckModifier) const {
     const auto droppable = GetDroppableItems();
     if (droppable.empty()) return nullptr;
+    // The total and the bounds must add up the same weights, or the roll would not fit the bounds.
+    const auto weight = [luckModifier](const GameItem* item) { return item->dropRate * luckModifier; };
     float total = 0;
-    for (const auto* item : droppable) total += item->dropRate * luckModifier;
+    for (const auto* item : droppable) total += weight(item);
     const float r = engine::Random::Range(0.0f, total);
     float running = 0;
     for (const auto* item : droppable) {
-        running += item->dropRate * luckModifier;
+        running += weight(item);
         if (r <= running) return CreateItemInstance(item->id, 1);
     }
     // Reached when the roll lies beyond the last bound; callers must expect nullptr here as well
@@ -225,9 +237,9 @@
 // Takes ownership in every case: a null item is ignored, and one whose id is already taken is
 // destroyed on return, leaving the existing template in place.
 void ItemManager::AddItemTemplate(std::unique_ptr<GameItem> item) {
-    if (!item || itemDatabase.contains(item->id)) return;
-    // The map entry has to be made before the move, which leaves `item` empty.
-    itemDatabase.emplace(item->id, item.get());
+    // Inserting into the map doubles as the test for a taken id. The entry has to be made before
+    // the move, which leaves `item` empty.
+    if (!item || !itemDatabase.try_emplace(item->id, item.get()).second) return;
     itemTemplates.push_back(std::move(item));
 }
 
